The tests check that a class can no longer be found once its registration ends, but not that its name can then be used again. Cover registering the name anew in another spelling, without an error line, and creating objects from the new registration, so stale registry entries are caught.

The present check after a registration ends is that `IClass::Find("TestPassing")` returns null. That proves the lookup fails, but not that the name is free. A registry that hid the class yet kept its name reserved would still pass, and would then refuse the next registration as a duplicate. The destructor of `ClassBase` is documented to unregister the class, so a second registration after it should behave like a first one.

I register the name the second time as `test-passing` instead of repeating `TestPassing`. Both spellings normalise to the same name, so a leftover entry from the first registration would collide with the second. The new spelling also shows which registration an object comes from, because `className()` returns the registered name. With `TestPassing` both times, an object made through a stale entry could report the right text by accident.

On the registry side, the lookup of `TestPassing` has to return the address of the second registration, and the captured error lines have to be empty. The second condition matters because a refused duplicate is reported only through an error line. On the creation side, I first make an object while the first registration lives, so that anything creation might remember about the class is in place before that registration ends. Then `type=TestPassing,name=a,rate=15` has to give an object whose `className()` is `test-passing` and whose `rate` is 15. Today the only spelling that a created object is compared with here is `TestPart`, in the `className()` and `ToString` checks, and that says nothing about a name that changes hands.

Lifetimes need some care. An object probably refers to its class for `className()`, so it should not outlive the registration. The first object is a temporary that dies within its statement, inside the scope of the first registration. The second is declared after the second registration and is therefore destroyed before it. Both registrations are local, so the name is free again when each test finishes.

@@ -46,6 +46,15 @@
     EXPECT_EQ(IClass::Find("TestPassing"), nullptr);
 }
 
+// Both spellings normalise to one name, which is free again when the first registration has ended.
+TEST(Classes, AnEndedRegistrationFreesItsName) {
+    const ErrorLines lines;
+    { const kep::host::ClassRegistration<Part> ended("TestPassing"); }
+    const kep::host::ClassRegistration<Part> current("test-passing");
+    EXPECT_EQ(IClass::Find("TestPassing"), &current);
+    EXPECT_EQ(lines.messages(), Texts{});
+}
+
 // TestPart is registered outside this test. "test-part" normalises to the same name, so the second
 // registration is refused and the first stays.
 TEST(Classes, ADuplicateNameIsRefused) {
@@ -77,6 +86,19 @@
     EXPECT_EQ(part.rate, 15);
     EXPECT_EQ(part.title, "x,y");
     EXPECT_EQ(made->ToString().substr(0, 21), "type=TestPart,name=a,");
+}
+
+// The class name shows that the object comes from the second registration, not from the ended one.
+TEST(Creation, UsesTheCurrentRegistrationOfAName) {
+    {
+        const kep::host::ClassRegistration<Part> ended("TestPassing");
+        EXPECT_NE(makeObject("type=TestPassing,name=a"), nullptr);
+    }
+    const kep::host::ClassRegistration<Part> current("test-passing");
+    const auto made = makeObject("type=TestPassing,name=a,rate=15");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->className(), "test-passing");
+    EXPECT_EQ(dynamic_cast<Part&>(*made).rate, 15);
 }
 
 // With noconfigure=true, the unknown "bad" and "rate" are both ignored and rate keeps its default
